Today a receipt test can choose only the cancelled mark, the lines, the street and the number of the document it stores. The subscriber, series, document number, date and names are the same on every stored document, so a print that took one of them from another document or subscriber would still pass. Let a test state these values too, including the long ones that are now written over a stored row. Check that documents of two subscribers, side by side in the store, each print their own values, and that the command line does the same.

The helper AddReceipt writes one row into Chitante and one row into DetChit for each line. A test chooses the IDCHIT, the ANULAT text, the lines, and the street and number of the address. The rest of the row is literal text inside the SQL: IDAB 7, series VLN, number 1234, POPESCU ION, the C.N.P., R-17 and POPESCU MARIA. The date is fixed as well, as 15.03.2024 in the bound values.

This matters because the receipt is a print of one document chosen by its id. If two documents in the store have the same number, date and names, a cell that shows 1234 says nothing about which row it came from. A print that read the first row of Chitante instead of the requested one would still produce the expected series, number and date.

The subscriber has the same problem. As receiptprint.h states, when no locality is passed, PrintReceipt reads it from the document's subscriber. With IDAB fixed at 7, a lookup that always took the first row of Abonat would give the right answer too. The address test covers the fallback itself, but it cannot show that the fallback follows the IDAB of the document.

The longest-texts test shows the same limit from another side. It needs a name of 68 characters, a longer payer and a series of 20 characters, and AddReceipt cannot write them. So it stores the ordinary document and then runs an UPDATE on Chitante for IDCHIT 9. Its own comment explains that this is because the names are fixed.

I could add more defaulted parameters after street and nr, but ten values, most of them strings, would be easy to swap by position. A test that only wanted another payer would also have to repeat every value before it. I prefer a small struct, Document, whose members are named after the fields they fill and whose defaults are the present literals. A test creates one, sets what differs and passes it as the last argument.

I keep ANULAT and the lines as separate arguments, because nearly every call I am aware of states them anyway. A call that passes only the id, the mark and the lines compiles unchanged and stores the same values as now. The two calls that pass a street and a number have to move to the struct, since those two parameters become members of it.

The project already relies on std::filesystem, so C++17 is the safe assumption, and I avoid designated initialisers. Default member initialisers with plain assignments work there, and Document sits at namespace level, so an empty brace pair is a valid default argument for it inside the fixture class. QDate is already used in AddReceipt, so no new include is needed.

In AddReceipt the IDAB has to be bound in both statements. If only Chitante received it, the lines in DetChit would still belong to subscriber 7, and the stored data would contradict itself. The literals CHITANTA and TAXA SALUBRITATE stay in the SQL, because no check I am adding needs them to differ, and so does the 0 in PLATIT.

Two tests need a second subscriber, so a helper, AddNeighbourReceipt, registers subscriber 8 in SAT MARE and stores a document for it in which every member of Document differs from its default. The row in Abonat has a name, street and number of its own, unlike those in the document. A print that took the name or street from the register would therefore show NUME DIN REGISTRU or VECHE and fail. I use plainly artificial texts such as ALT ABONAT, so that a failing message says at once which document the value came from.

Take document 6, stored for subscriber 8 next to document 5 of subscriber 7. Under the present helper both rows carry number 1234 and date 15.03.2024, and with no locality passed both addresses read "loc.SAT MIC str.LIBERTATII nr.12A". With the new values, document 6 must show 5678, 28.12.2023 and "loc.SAT MARE str.GARII nr.3", while document 5 keeps its own. A print that picked the wrong row gives 1234 where 5678 is expected, and the test names the cell.

The new test prints 5, then 6, then 5 again into the same target. The third print guards against state left over in the filler, which is one shared instance according to texpxlsole.h. Document 6 is cancelled and document 5 is not, so the mark has to appear on the second print and be a single blank again on the third. Each document has one line, so the line is in row 14 and TOTAL in row 15, and the second copy lies 21 rows below the first, as the address test already relies on.

I choose the date 28.12.2023 on purpose. The existing expectation 15.03.2024 shows that the month is padded to two digits, but it does not show how a day below ten is printed. I would rather not pin that down from a guess. For the same reason I do not check the cells of the sums here: they are probably formulas, and Workbook::text returns an empty text for a formula cell.

The command line gets a similar check. CliPrintReceipt has no locality parameter, so it always depends on the subscriber of the document. The present test prints document 5 and expects SAT MIC, which a fixed lookup would also give. Printing document 6 afterwards expects SAT MARE, ALT ABONAT and a blank mark. The check that nothing was opened comes after both prints, so it covers the second one as well.

In the longest-texts test the UPDATE goes away, and the same name, payer and series reach the row through the INSERT. The address test sets a null street and the number 4 in a Document, which stores what its two positional arguments store now. The expectations of both tests stay as they are, so a mistake in the new helper would probably show there first. No code of the program changes, and the new expectations follow from the documented behaviour of PrintReceipt and from cell positions that the present tests already use.

@@ -31,6 +31,21 @@
   qlonglong iddchit;
   const char* denum;
   double restanta, penal, curent;
+};
+
+// The fields of a Chitante row that a test may choose besides its mark and its lines, named after
+// them. The defaults are the usual document of these tests; a test sets only what has to differ.
+struct Document {
+  qlonglong idab = 7;
+  QString docseria = "VLN";
+  int docnr = 1234;
+  QDate docdata = QDate(2024, 3, 15);
+  QString nume = "POPESCU ION";
+  QString cnp = "1800101123456";
+  QString rol = "R-17";
+  QString strada = "LIBERTATII";
+  QString nr = "12A";
+  QString numeplat = "POPESCU MARIA";
 };
 
 // The first row of the second copy before any fill; a fill of n lines moves
@@ -65,27 +80,46 @@
     core::SetTodayForTests(QDate());
   }
 
-  // A document of subscriber 7 dated 15.03.2024 with its lines, written as
-  // they are stored (the lines in the order given, not by IDDCHIT).
+  // A document with its lines, written as they are stored (the lines in the
+  // order given, not by IDDCHIT).
   void AddReceipt(qlonglong idchit, const QString& anulat, const std::vector<Line>& lines,
-                  const QString& street = "LIBERTATII", const QString& nr = "12A") {
+                  const Document& doc = {}) {
     core::DataStore::Transaction tx(core::Store());
     // Summed in whole bani so that rounding of doubles cannot add up: for kFiveLines 1345 + 500 +
     // 2020 + 1455 + 1235 = 6555, which Lei turns into the 65.55 stored as INCASAT.
     qint64 total = 0;
     for (const Line& l : lines) {
       core::Store().exec("INSERT INTO DetChit (IDDCHIT, IDCHIT, IDDEB, IDSERV, IDAB, DENUM, RESTANTA, PENAL, CURENT) "
-                         "VALUES (?, ?, ?, 1, 7, ?, ?, ?, ?)",
-                         {l.iddchit, idchit, l.iddchit + 100, QString::fromUtf8(l.denum), l.restanta, l.penal,
-                          l.curent});
+                         "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)",
+                         {l.iddchit, idchit, l.iddchit + 100, doc.idab, QString::fromUtf8(l.denum), l.restanta,
+                          l.penal, l.curent});
       total += core::Bani(l.restanta) + core::Bani(l.penal) + core::Bani(l.curent);
     }
     core::Store().exec(
         "INSERT INTO Chitante (IDCHIT, IDAB, ANULAT, DOCJUS, DOCSERIA, DOCNR, DOCDATA, NUME, CNP, ROL, STRADA, NR, "
-        "NUMEPLAT, REPREZ, INCASAT, PLATIT) VALUES (?, 7, ?, 'CHITANTA', 'VLN', 1234, ?, 'POPESCU ION', "
-        "'1800101123456', 'R-17', ?, ?, 'POPESCU MARIA', 'TAXA SALUBRITATE', ?, 0)",
-        {idchit, anulat, core::DayNumber(QDate(2024, 3, 15)), street, nr, core::Lei(total)});
+        "NUMEPLAT, REPREZ, INCASAT, PLATIT) VALUES (?, ?, ?, 'CHITANTA', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "'TAXA SALUBRITATE', ?, 0)",
+        {idchit, doc.idab, anulat, doc.docseria, doc.docnr, core::DayNumber(doc.docdata), doc.nume, doc.cnp, doc.rol,
+         doc.strada, doc.nr, doc.numeplat, core::Lei(total)});
     tx.commit();
+  }
+  // Registers subscriber 8 and writes a document of theirs that differs from the default in every
+  // member. The register's name and address differ from the document's, as for subscriber 7.
+  void AddNeighbourReceipt(qlonglong idchit, const QString& anulat, const std::vector<Line>& lines) {
+    core::Store().exec("INSERT INTO Abonat (IDAB, NUME, LOC, STRADA, NR) VALUES (8, 'NUME DIN REGISTRU', "
+                       "'SAT MARE', 'VECHE', '1')");
+    Document doc;
+    doc.idab = 8;
+    doc.docseria = "ABC";
+    doc.docnr = 5678;
+    doc.docdata = QDate(2023, 12, 28);
+    doc.nume = "ALT ABONAT";
+    doc.cnp = "2900202654321";
+    doc.rol = "R-18";
+    doc.strada = "GARII";
+    doc.nr = "3";
+    doc.numeplat = "ALT PLATITOR";
+    AddReceipt(idchit, anulat, lines, doc);
   }
   QString Out(const std::string& name) const { return QString::fromStdString((tmp / name).string()); }
 
@@ -139,6 +173,38 @@
     EXPECT_FALSE(t.startsWith('#') || t.contains('[') || t.contains("%NRCRT")) << r << "," << c << ": "
                                                                                 << t.toStdString();
   });
+}
+
+// With documents of two subscribers in the store, each paper holds the values of its own document
+// and the locality of its own subscriber.
+TEST_F(ReceiptPrintTest, DocumentsOfTwoSubscribersEachPrintTheirOwnValues) {
+  AddReceipt(5, QString(), {{1, "SALUBRITATE - 03.2024", 0, 0, 10}});
+  AddNeighbourReceipt(6, "X", {{2, "ALT DOCUMENT", 20, 0, 0}});
+  const struct {
+    int row, col;
+    const char* own;        // document 5
+    const char* neighbour;  // document 6
+  } cells[] = {
+      {5, 4, "VLN", "ABC"},
+      {5, 6, "1234", "5678"},
+      {6, 4, "15.03.2024", "28.12.2023"},
+      {6, 5, " ", "ANULAT"},
+      {7, 6, "R-17", "R-18"},
+      {8, 2, "POPESCU ION", "ALT ABONAT"},
+      {8, 5, "1800101123456", "2900202654321"},
+      {9, 2, "loc.SAT MIC str.LIBERTATII nr.12A", "loc.SAT MARE str.GARII nr.3"},
+      {10, 3, "POPESCU MARIA", "ALT PLATITOR"},
+      {14, 2, "SALUBRITATE - 03.2024", "ALT DOCUMENT"},
+      {15, 2, "TOTAL", "TOTAL"},
+  };
+  // Document 5 is printed again after 6, so nothing of 6 may stay behind for the next print.
+  for (int idchit : {5, 6, 5}) {
+    SCOPED_TRACE(idchit);
+    auto wb = Workbook::FromFile(reports::PrintReceipt(idchit, QString(), Out("doc.xlsx")));
+    for (int offset : {0, kSecondCopy - 1})
+      for (const auto& e : cells)
+        EXPECT_EQ(wb->text(e.row + offset, e.col), idchit == 5 ? e.own : e.neighbour) << e.row + offset << "," << e.col;
+  }
 }
 
 // The expected texts follow one pattern: "loc." with the locality and a blank, then "str." with
@@ -162,7 +228,10 @@
 
   // Without the register's locality, the document's subscriber gives it; the
   // street and number are those copied into the document.
-  AddReceipt(6, QString(), {{1, "SALUBRITATE - 03.2024", 0, 0, 10}}, QString(), "4");
+  Document doc;
+  doc.strada = QString();
+  doc.nr = "4";
+  AddReceipt(6, QString(), {{1, "SALUBRITATE - 03.2024", 0, 0, 10}}, doc);
   // The null locality makes the print fall back on SAT MIC of subscriber 7. The document's street
   // is null and its number 4, so neither NOUA nor 99 of the register may appear.
   auto wb = Workbook::FromFile(reports::PrintReceipt(6, QString(), Out("a.xlsx")));
@@ -311,12 +380,13 @@
 TEST_F(ReceiptPrintTest, LongestTextsWrapInRowsTallEnoughAndStayOnOnePage) {
   const QString name = QStringLiteral("POPESCU-IONESCU MARIA-MAGDALENA ŞTEFĂNESCU ŢĂRANU ÎNCIULESCU ANDREIX");
   ASSERT_EQ(name.size(), 68);
-  const QString street(32, QLatin1Char('W')), number = QStringLiteral("219 BL. A2 SC. B ET. 10 AP. 160X");
-  AddReceipt(9, QString(), {{1, "SALUBRITATE", 10, 0, 0}}, street, number);
-  // AddReceipt writes fixed names, so the long ones are put into the stored document afterwards,
-  // before it is printed.
-  core::Store().exec("UPDATE Chitante SET NUME = ?, NUMEPLAT = ?, DOCSERIA = ? WHERE IDCHIT = 9",
-                     {name, name + " C.N.P. 1800101123456", QString(20, QLatin1Char('S'))});
+  Document doc;
+  doc.docseria = QString(20, QLatin1Char('S'));
+  doc.nume = name;
+  doc.strada = QString(32, QLatin1Char('W'));
+  doc.nr = QStringLiteral("219 BL. A2 SC. B ET. 10 AP. 160X");
+  doc.numeplat = name + " C.N.P. 1800101123456";
+  AddReceipt(9, QString(), {{1, "SALUBRITATE", 10, 0, 0}}, doc);
   const QString path = reports::PrintReceipt(9, QString(32, QLatin1Char('L')), Out("lung.xlsx"));
   auto wb = Workbook::FromFile(path);
   for (int copy : {0, kSecondCopy - 1}) {
@@ -385,6 +455,13 @@
   auto wb = Workbook::FromFile(Out("cli.xlsx"));
   EXPECT_EQ(wb->text(6, 5), "ANULAT");
   EXPECT_EQ(wb->text(9, 2), "loc.SAT MIC str.LIBERTATII nr.12A");
+  // A document of subscriber 8 takes the locality from that subscriber's row instead.
+  AddNeighbourReceipt(6, QString(), {{20, "ALT DOCUMENT", 99, 0, 0}});
+  EXPECT_EQ(reports::CliPrintReceipt(6, Out("cli6.xlsx"), err), 0) << messages.toStdString();
+  wb = Workbook::FromFile(Out("cli6.xlsx"));
+  EXPECT_EQ(wb->text(6, 5), " ");
+  EXPECT_EQ(wb->text(8, 2), "ALT ABONAT");
+  EXPECT_EQ(wb->text(9, 2), "loc.SAT MARE str.GARII nr.3");
   EXPECT_TRUE(opened_.isEmpty());
 
   // No document has the id 404: the command reports it, returns 1 and must leave no file at the
